The settings cases built on a prepared file look at the window only while it is open. Several of them feed in values that the program replaces: conflicting search modes, oversized font sizes, an overlong font face, and catalogue widths and window sizes out of range. Nothing in these cases says what closing then leaves in the file, so a writer that kept the bad value would go unnoticed. For these cases, please also check the stored text and that a second start shows the same state. Also cover italic with strike-out, and catalogue widths exactly at the limits.

Each entry of the case table gives a settings text and a `check` that runs on the open window. The loop writes the text into a folder, starts the window and calls `c.check`. The window is destroyed only at the end of the iteration, and the folder goes right after it. The writer therefore does run for each case, but its result is thrown away before anyone reads it.

That matters most where the value in effect differs from the value in the file. With `Width=100` under `[TV]`, the present check demands that `catalogueWidth()` is 150 and stops there. Whether the file then says 150 or still says 100 is left open. The same question arises for `Size=300`, which is applied as 44 points, and for a window width of 2000000, which becomes 735.

A second start alone would not settle it. If closing left 100 in the file, the next start would raise it to 150 again and the check would pass as before. So the bytes have to be compared first. The second start is still worth having, because it shows that the reader accepts what the writer produced and arrives at the same state.

I add an optional last member to the case struct, `stored`, holding the bytes expected in the file after closing. It defaults to a null pointer, so the entries without an expectation stay as they are and the loop moves on after their first check. A plain `const char *` is enough, because the expected texts are pure ASCII and can be compared with the file's bytes without `cp`.

I considered repeating the start for all entries without an option. That would be less code, but it would miss exactly the fault described above, and it would make claims about cases such as the minimized window, where what closing stores is a question of its own. A separate test with its own table would repeat the file texts and the checks. Extending the existing entries keeps the input, the effect and the stored result next to each other.

Each expected text begins with the section heading. This is needed because a key such as `Width` occurs in more than one section, so a bare `Width=150` would not prove where it was written. It also requires the value to be replaced in place, directly under the heading. The program already promises this for known keys, and keys that the file lacked should join the section after the existing ones. For a file with `Width=100` and `Height=900` under `[Me]`, I expect `[Me]`, `Width=425` and `Height=900` in that order.

Two inputs show the difference. For `Btn1=1` and `Btn2=1`, the present lines verify that only `RadioButton2` is checked; the new ones also require `Btn1=0` and `Btn2=1` in the file, and the same buttons after the second start. For `Size=300` and `Style=5`, the font is checked as 44 points, bold and underlined today; afterwards the file must also read `Size=44` and `Style=5`. A writer that stored 300 would pass now and fail then.

Style 5 exercises only two of the four style bits when the writer puts them together again. I therefore add a case with style 10, which is 2 + 8, meaning italic and strike-out, and give it the size 268, whose low 8 bits are 12. That pins the remaining two bits in both directions and checks the size rule with a second number. For the catalogue width, which is kept between 150 and 250, I add the two limits themselves. They must come through unchanged, so an off-by-one in the correction would show up at the edge and not just far outside it.

The order inside the loop needs care. The file is written when the window is destroyed, so the first `started` object gets a block of its own and the bytes are read after that block ends. The second window is declared after the folder, which keeps the folder alive until that window has closed too. The folder remains new for each case, so the second start sees only values from its own case.

When the byte comparison fails, the useful information is the file itself, so the expectation prints its contents. I use `EXPECT_TRUE` and not an assertion, so that one wrong entry does not stop the rest of the table. A second trace, "after a second start", tells a failure of the repeated check from one of the first, since both come from the same lambda. The comment above the table also has to explain the new member, because whoever adds a case needs to know when to fill it in.

@@ -111,11 +111,14 @@
 {
     // Each case pairs the text of a settings file with a check that runs on the window while it is
     // still open. To add a case, give just the keys under test; what the file omits falls back to
-    // its default.
+    // its default. Where the program replaces a value it reads, stored gives the text that closing
+    // must leave in the file, and the check runs once more on a second start. Begin stored with the
+    // section heading: Width and Name each occur in two sections.
     const struct {
         const char *what;
         QString file;
         std::function<void(TForm1 &)> check;
+        const char *stored = nullptr; // null: the file is not looked at after closing
     } cases[] = {
         {"the last selected name", u"[Vornel]\r\nName=Пётр\r\n"_s,
          [](TForm1 &f) {
@@ -140,7 +143,8 @@
              // one checked button, and the second one wins.
              EXPECT_FALSE(f.RadioButton1->isChecked());
              EXPECT_TRUE(f.RadioButton2->isChecked());
-         }},
+         },
+         "[Btn]\r\nBtn1=0\r\nBtn2=1\r\n"},
         {"both search modes off: neither", u"[Btn]\r\nBtn1=0\r\nBtn2=0\r\n"_s,
          [](TForm1 &f) {
              // An explicit 0 for both is respected. It does not fall back to RadioButton1, which
@@ -159,9 +163,21 @@
              EXPECT_TRUE(font.underline());
              EXPECT_FALSE(font.italic());
              EXPECT_FALSE(font.strikeOut());
-         }},
+         },
+         "[Font]\r\nSize=44\r\nStyle=5\r\n"},
+        {"size 268 is 12 points, style 10 italic and strike-out", u"[Font]\r\nSize=268\r\nStyle=10\r\n"_s,
+         [](TForm1 &f) {
+             const QFont font = f.RichEdit1->font();
+             // The other two style bits: 10 = 2 + 8.
+             EXPECT_EQ(font.pointSize(), 12);
+             EXPECT_FALSE(font.bold());
+             EXPECT_FALSE(font.underline());
+             EXPECT_TRUE(font.italic());
+             EXPECT_TRUE(font.strikeOut());
+         },
+         "[Font]\r\nSize=12\r\nStyle=10\r\n"},
         {"a size whose low 8 bits are 0: the design size", u"[Font]\r\nSize=256\r\n"_s,
-         [](TForm1 &f) { EXPECT_EQ(f.RichEdit1->font().pointSize(), 10); }},
+         [](TForm1 &f) { EXPECT_EQ(f.RichEdit1->font().pointSize(), 10); }, "[Font]\r\nSize=10\r\n"},
         {"colour $FF is red", u"[Font]\r\nColor=$FF\r\n[View]\r\nBG=0x00FF00\r\n"_s,
          [](TForm1 &f) {
              // Numbers may be written in hexadecimal with either prefix. $FF fills the lowest
@@ -176,11 +192,16 @@
         {"a missing face keeps Verdana", u"[Font]\r\nSize=12\r\n"_s,
          [](TForm1 &f) { EXPECT_EQ(f.RichEdit1->font().family(), u"Verdana"_s); }},
         {"a face is cut to 31 characters", u"[Font]\r\nName=DejaVu Sans Mono With A Very Long Face Name\r\n"_s,
-         [](TForm1 &f) { EXPECT_EQ(f.RichEdit1->font().family(), u"DejaVu Sans Mono With A Very Lo"_s); }},
+         [](TForm1 &f) { EXPECT_EQ(f.RichEdit1->font().family(), u"DejaVu Sans Mono With A Very Lo"_s); },
+         "[Font]\r\nName=DejaVu Sans Mono With A Very Lo\r\n"},
         {"catalogue width 100 is 150", u"[TV]\r\nWidth=100\r\n"_s,
-         [](TForm1 &f) { EXPECT_EQ(f.catalogueWidth(), 150); }},
+         [](TForm1 &f) { EXPECT_EQ(f.catalogueWidth(), 150); }, "[TV]\r\nWidth=150\r\n"},
+        {"catalogue width 150, the lower limit, stays", u"[TV]\r\nWidth=150\r\n"_s,
+         [](TForm1 &f) { EXPECT_EQ(f.catalogueWidth(), 150); }, "[TV]\r\nWidth=150\r\n"},
+        {"catalogue width 250, the upper limit, stays", u"[TV]\r\nWidth=250\r\n"_s,
+         [](TForm1 &f) { EXPECT_EQ(f.catalogueWidth(), 250); }, "[TV]\r\nWidth=250\r\n"},
         {"catalogue width 400 is 250", u"[TV]\r\nWidth=400\r\n"_s,
-         [](TForm1 &f) { EXPECT_EQ(f.catalogueWidth(), 250); }},
+         [](TForm1 &f) { EXPECT_EQ(f.catalogueWidth(), 250); }, "[TV]\r\nWidth=250\r\n"},
         {"catalogue font size and colour", u"[Me]\r\nTreeFS=12\r\nTreeC=255\r\n"_s,
          [](TForm1 &f) {
              // The catalogue colour uses the same byte order as the text view's: 255 is pure red.
@@ -214,9 +235,9 @@
              EXPECT_TRUE(f.ToolBar3->isHidden());
          }},
         {"window size, with the minimum holding", u"[Me]\r\nWidth=100\r\nHeight=900\r\n"_s,
-         [](TForm1 &f) { EXPECT_EQ(f.size(), QSize(425, 900)); }},
+         [](TForm1 &f) { EXPECT_EQ(f.size(), QSize(425, 900)); }, "[Me]\r\nWidth=425\r\nHeight=900\r\n"},
         {"a window far larger than the desktop: the default size", u"[Me]\r\nWidth=2000000\r\nHeight=700\r\n"_s,
-         [](TForm1 &f) { EXPECT_EQ(f.size(), QSize(735, 700)); }},
+         [](TForm1 &f) { EXPECT_EQ(f.size(), QSize(735, 700)); }, "[Me]\r\nWidth=735\r\nHeight=700\r\n"},
         {"maximized", u"[Me]\r\nWS=2\r\n"_s, [](TForm1 &f) { EXPECT_EQ(f.windowState(), Qt::WindowMaximized); }},
         {"minimized", u"[Me]\r\nWS=1\r\n"_s, [](TForm1 &f) { EXPECT_EQ(f.windowState(), Qt::WindowMinimized); }},
         {"a state other than 0, 1 or 2: normal", u"[Me]\r\nWS=7\r\n"_s,
@@ -246,8 +267,19 @@
         // shared folder would carry one case's values into the next.
         ProgramFolder folder;
         folder.writeSettings(cp(c.file));
-        auto started = startIn(folder);
-        c.check(*started.form1);
+        {
+            auto started = startIn(folder);
+            c.check(*started.form1);
+        }
+        if (!c.stored) {
+            continue;
+        }
+        // The bytes come first: a bad value left in the file would be replaced again at the next
+        // start, so the second check alone could not tell.
+        EXPECT_TRUE(folder.settings().contains(c.stored)) << folder.settings().toStdString();
+        SCOPED_TRACE("after a second start");
+        auto again = startIn(folder);
+        c.check(*again.form1);
     }
 }
 
